storeSale() reads today's date twice, once for 交易日期 and again for the e-invoice. A checkout that crosses midnight can therefore store rows dated one day with an e-invoice number from the next day's period. Both must use the same day.

The function is also hard to follow. The deposit and the ordinary sale each take the e-invoice number in their own branch, and checks sit between the statements that write rows. Please restructure it so that the checks, the taking of the number and the writing can be read in that order. Outcomes, messages, stored values and amounts must otherwise stay as they are.

There is one small defect in storeSale() and one structural problem, and different lines cause each. The defect concerns the date. The shared row gets its 交易日期 from today::shortText(), and several statements later the function calls today::date() and keeps the result in day. The comment above that second read says it is done once so that the number's period and the issue record share one day. That holds for those two, but the row's own date comes from the earlier read.

A concrete case shows the effect. Suppose an e-invoice sale begins just before midnight on 2026/12/31 and the clock passes midnight between the two reads. The row gets 交易日期 "2026/12/31", while day is 2027/01/01. einvoice::periodOf(day) then gives "11602", so the sale takes a number of the January and February period although its rows are dated in December. The day handed to the issue record is also 2027/01/01, so the invoice and its rows disagree.

With a single read at the top, the same sale has one day whichever side of midnight the read falls on. If it gives 2026/12/31, the row holds "2026/12/31" and the period is "11512". If it gives 2027/01/01, the row holds "2027/01/01" and the period is "11602". The today namespace already has a shortText() that takes a day, so the row's text can be made from day in the same format. The window is very short, but the result would be a tax document that contradicts the stored sale, and the cure costs nothing at run time.

The time is still a separate call to QTime::currentTime(), right after the day. I leave that as it is. The day has to come from today::date(), because a test or a command can fix it there, whereas the time has no such source. What matters for the period and the stored rows is the day.

The structural problem is the taking of the number. It is a lambda that returns true for every kind except the electronic one, so that both branches can call it without asking. The deposit branch calls it first, and the other branch calls it after reading and checking the lines. The rule that a number is taken only after every check is correct today, but a reader has to follow both branches to confirm it. Anyone who adds a check has to place it before the right call in the right branch.

I want the transaction to read in three stages: the checks, then the number, then the writes. The check on a used invoice number and the settlement's order lookup already come first and stay where they are. The reading and checking of the lines comes next, under a condition that the sale is not a deposit. After that the number is taken in one place, under if (electronic), and the lambda with its always-true case is no longer needed. The branch between deposit and lines then contains only writing.

The lines have to be visible to both the checking and the writing stage, so I declare the list before the condition and fill it inside. For a deposit it stays empty and is not read from the database. That matters, because a deposit can be made while lines keyed earlier are still present, and today such lines are never checked in that case. If I read and checked them for a deposit too, a bad leftover line would refuse a deposit that is accepted now.

For the writes I add three helpers in an unnamed namespace next to insertSale(): one for the deposit's single row, one for the reprint copy and one for the rows of the lines. The first and the last return what the sale takes, so total becomes a local variable of the transaction instead of a variable outside it that two branches change. I considered moving the checks into helpers as well, but each check sets an outcome and ends the sale. As plain early returns in storeSale() they show their order directly, which is what the restructuring is meant to achieve.

I also leave the recording of the e-invoice inside storeSale(). It needs the buyer's fields, the store, the day, the time and the total, so a helper would mostly pass along parameters. Only its comment has to change, because it says the number is taken in the branches above, and that stops being true. The comment on the placeholder invoice number names the lambda, so it needs new wording too. The description at the top of the file should mention the single day.

The function fills a record that outlives the call, so the order of the assignments deserves care. The common values are still set before the transaction, and the line values are still set just before each insertSale() call. A refused sale therefore leaves 料號, 商品名稱, 價格 and 數量 as they were, exactly as now. When no number is left, 發票號碼 keeps the placeholder from the screen, because it is overwritten only after a number has been obtained.

The amounts can be checked with a small sale. Lines of 2 × 100 and 1 × 50 give 250 under the present loop, and the helper gives 250 because it sums the same product of the row's 價格 and 數量. For a deposit of 500 on an order of 2000, the present code inserts one row with 價格 500, 數量 1 and 訂單總價 2000, and the total is 500. The new helper inserts the same row and returns 500. A quantity beyond 16 bits still fails in toInt16() inside the transaction, so it still undoes the whole sale.

insertSale() keeps its signature and behaviour. The sales return calls it directly with "C" as the write-off value, so the new helpers have to build on it and must not replace it. The signature of storeSale() stays the same as well, since the sales screen and the quotation window both depend on it and on the outcomes it reports.

Tests should pin the order of the stages through its results. An e-invoice sale with no lines, or with a refused line, must leave the next number of the period unused. An e-invoice deposit must succeed even when a leftover line would be refused, and it must take exactly one number. A cash-register sale replaces 重印檔, while a deposit or another invoice kind leaves it alone.

For the date, a test can fix the day with today::set() to the last day of a period and check that the row's 交易日期 and the period of the number agree. That does not reproduce the clock passing midnight between two reads, because a fixed day is the same on every read. The guarantee there comes from the structure: after the change storeSale() reads the day once, and both the row's text and the period are computed from that value.

@@ -2,7 +2,8 @@
  * Checks the sale on the counter screen, words the boxes shown around a checkout, and stores the
  * sale. The screen checks need no database and stop at the first problem. storeSale() then does
  * the checks that need stored data, takes an e-invoice number if one is needed, and writes the
- * rows, all in one transaction. It reports a business refusal through the outcome in its result,
+ * rows, in that order, all in one transaction and all dated with the one day it reads at its
+ * start. It reports a business refusal through the outcome in its result,
  * while a database failure leaves as an exception. The shared SaleRow is filled along the way,
  * first with the values common to the sale and then with those of each line.
  */
@@ -37,6 +38,54 @@
                         text(row.發票種類), text(row.交易類別), text(row.訂金), text(row.信用卡號), text(row.統一編號),
                         text(row.交易日期), QStringLiteral("N"), text(writeOff), orderTotal, text(settles), text(stall)});
 }
+
+// The writers of storeSale(). They run inside its transaction, after the last check that can refuse
+// the sale, and so report nothing but a failure, as an exception.
+namespace {
+
+// A deposit is stored as a single row with quantity 1, the deposit as its price and the full order
+// amount in 訂單總價. Returns what the sale takes, which is the deposit alone.
+double storeDeposit(Connection &connection, const CounterScreen &screen, const QString &stall, SaleRow &saleRow)
+{
+    saleRow.料號 = QStringLiteral("N");
+    saleRow.商品名稱 = QStringLiteral("訂單");
+    saleRow.價格 = numericValue(screen.priceText);
+    saleRow.數量 = 1;
+    insertSale(connection, saleRow, QStringLiteral("N"), numericValue(screen.totalText), QStringLiteral("N"), stall);
+    return saleRow.價格;
+}
+
+// The copy holds the values as the sale stores them, so the printout shows what was sold.
+void replaceReprintCopy(Connection &connection, const QList<SaleLine> &lines)
+{
+    connection.execute(QStringLiteral("DELETE FROM 重印檔"));
+    for (const SaleLine &line : lines)
+        connection.execute(
+            QStringLiteral("INSERT INTO 重印檔 (料號, 商品名稱, 數量, 價格, 小計) VALUES (?, ?, ?, ?, ?)"),
+            {line.料號, line.商品名稱, line.數量, line.價格, line.小計});
+}
+
+// Stores one row for each line, with "Y" in 沖應收 when the lines settle an order. Returns the sum of
+// price × quantity: lines of 2 × 100 and 1 × 50 give 250. A settlement's deposit is not subtracted
+// here but handed back separately in the result's orderDeposit.
+double storeSaleLines(Connection &connection, const QList<SaleLine> &lines, bool settlement, const QString &stall,
+                      SaleRow &saleRow)
+{
+    const QString settles = settlement ? QStringLiteral("Y") : QStringLiteral("N");
+    double total = 0;
+    for (const SaleLine &line : lines) {
+        saleRow.料號 = line.料號;
+        saleRow.商品名稱 = line.商品名稱;
+        saleRow.價格 = line.價格;
+        saleRow.數量 = toInt16(line.數量); // a quantity beyond 16 bits fails the whole sale
+        // Lines carry 0 as 訂單總價; that amount stands only on the deposit's row.
+        insertSale(connection, saleRow, QStringLiteral("N"), 0, settles, stall);
+        total += saleRow.價格 * saleRow.數量;
+    }
+    return total;
+}
+
+} // namespace
 
 Refusal refusal(const QString &prompt, const QString &title, int focus)
 {
@@ -182,47 +231,26 @@
 {
     const bool deposit = screen.mode == OrderMode::Deposit;
     const bool settlement = screen.mode == OrderMode::Settlement;
-    const QString yes = QStringLiteral("Y");
-    const QString no = QStringLiteral("N");
+    const bool electronic = screen.kind == InvoiceKind::Electronic;
+    // Read once, so the rows' 交易日期, the number's period and the issue record share one day, and
+    // the record and its message share one time.
+    const QDate day = today::date();
+    const QTime time = QTime::currentTime();
 
     saleRow.訂單號碼 = screen.orderNumber;
     saleRow.信用卡號 = maskCardNumber(screen.cardNumber);
     saleRow.統一編號 = screen.taxNumber;
-    // For an e-invoice this is only a placeholder until takeNumber() replaces it inside the
-    // transaction.
+    // For an e-invoice this is only a placeholder until the number taken inside the transaction
+    // replaces it.
     saleRow.發票號碼 = screen.invoiceNumber();
-    saleRow.交易日期 = today::shortText();
+    saleRow.交易日期 = today::shortText(day);
     saleRow.交易類別 = paymentCode(screen.payment);
     saleRow.發票種類 = invoiceKindCode(screen.kind);
     // Deposit and settlement rows both carry "Y" here; they differ in 沖應收, which is "N" for the
     // deposit and "Y" for the settlement's lines.
-    saleRow.訂金 = deposit || settlement ? yes : no;
-
-    const bool electronic = screen.kind == InvoiceKind::Electronic;
-    // Read once, so the number's period and the issue record share one day, and the record and its
-    // message share one time.
-    const QDate day = today::date();
-    const QTime time = QTime::currentTime();
-    double total = 0;
+    saleRow.訂金 = deposit || settlement ? QStringLiteral("Y") : QStringLiteral("N");
 
     CheckoutResult result;
-    // The e-invoice's number is taken after every check that ends the sale without storing it, and in the
-    // transaction that stores it, so a sale that is not stored leaves its number unused.
-    const auto takeNumber = [&] {
-        // Returning true for the other kinds lets both branches below call this without asking for
-        // the kind.
-        if (!electronic)
-            return true;
-        const QString period = einvoice::periodOf(day);
-        const std::optional<QString> number = einvoice::takeNumber(connection, period);
-        if (!number) {
-            result.outcome = CheckoutOutcome::NoNumberLeft;
-            result.refusal = noNumberLeftMessage(period);
-            return false;
-        }
-        saleRow.發票號碼 = *number;
-        return true;
-    };
     // The checks, the sale's rows, the reprint copy and the emptied sale are one event: all or nothing.
     connection.inTransaction([&] {
         // An e-invoice is left out because its number has not been taken yet.
@@ -246,19 +274,10 @@
             // is NoLines or LineRefused.
             result.orderDeposit = toInt32(storedNumber(first));
         }
-        if (deposit) {
-            if (!takeNumber())
-                return;
-            // A deposit is stored as a single row with quantity 1, the deposit as its price and
-            // the full order amount in 訂單總價. The sale's total is then the deposit alone.
-            saleRow.料號 = QStringLiteral("N");
-            saleRow.商品名稱 = QStringLiteral("訂單");
-            saleRow.價格 = numericValue(screen.priceText);
-            saleRow.數量 = 1;
-            insertSale(connection, saleRow, no, numericValue(screen.totalText), no, store.攤位代號);
-            total = saleRow.價格;
-        } else {
-            const QList<SaleLine> lines = storedLines(connection);
+        // A deposit sells no lines, so those still keyed are neither read nor able to refuse it.
+        QList<SaleLine> lines;
+        if (!deposit) {
+            lines = storedLines(connection);
             if (lines.isEmpty()) {
                 // Nothing to store; the reprint copy keeps the last invoice.
                 result.outcome = CheckoutOutcome::NoLines;
@@ -270,32 +289,33 @@
                 result.outcome = CheckoutOutcome::LineRefused;
                 return;
             }
-            if (!takeNumber())
+        }
+        // The e-invoice's number is taken after every check that ends the sale without storing it, and
+        // in the transaction that stores it, so a sale that is not stored leaves its number unused.
+        if (electronic) {
+            const QString period = einvoice::periodOf(day);
+            const std::optional<QString> number = einvoice::takeNumber(connection, period);
+            if (!number) {
+                result.outcome = CheckoutOutcome::NoNumberLeft;
+                result.refusal = noNumberLeftMessage(period);
                 return;
+            }
+            saleRow.發票號碼 = *number;
+        }
+
+        // Nothing below refuses the sale any more; from here on it is only written.
+        double total = 0;
+        if (deposit) {
+            total = storeDeposit(connection, screen, store.攤位代號, saleRow);
+        } else {
             // Other invoice kinds leave 重印檔 as it is, so it still holds the last cash-register
             // sale.
-            if (screen.kind == InvoiceKind::CashRegister) {
-                // The copy holds the values as the sale stores them, so the printout shows what was sold.
-                connection.execute(QStringLiteral("DELETE FROM 重印檔"));
-                for (const SaleLine &line : lines)
-                    connection.execute(
-                        QStringLiteral("INSERT INTO 重印檔 (料號, 商品名稱, 數量, 價格, 小計) VALUES (?, ?, ?, ?, ?)"),
-                        {line.料號, line.商品名稱, line.數量, line.價格, line.小計});
-            }
-            for (const SaleLine &line : lines) {
-                saleRow.料號 = line.料號;
-                saleRow.商品名稱 = line.商品名稱;
-                saleRow.價格 = line.價格;
-                saleRow.數量 = toInt16(line.數量); // a quantity beyond 16 bits fails the whole sale
-                // Lines carry 0 as 訂單總價; that amount stands only on the deposit's row.
-                insertSale(connection, saleRow, no, 0, settlement ? yes : no, store.攤位代號);
-                // Lines of 2 × 100 and 1 × 50 give 250. A settlement's deposit is not subtracted
-                // here but handed back separately in orderDeposit.
-                total += saleRow.價格 * saleRow.數量;
-            }
-        }
-        // This has to follow the branches above, because the issue record needs the number taken
-        // there and the finished total.
+            if (screen.kind == InvoiceKind::CashRegister)
+                replaceReprintCopy(connection, lines);
+            total = storeSaleLines(connection, lines, settlement, store.攤位代號, saleRow);
+        }
+        // This has to follow the steps above, because the issue record needs the number taken and
+        // the finished total.
         if (electronic) {
             einvoice::IssueInput issue{{screen.taxNumber, screen.carrier, screen.donation}, store.統一編號, store.店別,
                                        day, time, total};
